The state badge of a file is decided by a long run of conditions spread over two functions. The ranking between states follows only from where each condition stands, and part of it survives just as warnings in comments. The limit at which a file's data counts as doubtful is also written out separately for badges and for hints, so the two can drift apart. Please make the ranking of states readable in one place, and give that limit a single definition. Badges, risks, hint texts and which entries can be chosen for recovery must stay as they are.

The badge for a file comes out of two functions at present. FileStateText deals with encrypted, live and deleted entries, and whatever is left goes to CarvedState. Both are chains of early returns, so the rank of a state is the position of its return statement. To learn whether one state beats another, I have to read both functions and work out which condition is reached first.

The comments show how fragile this is. One says that the encryption test must precede the state tests, one says that the name-only test must precede the switch, and one says that the reassembled test sits before the bad-sector line. Each describes a ranking decision, yet the code expresses that decision only through statement order. Someone who adds a state has to find the right gap in the right function.

There is a second, smaller problem. The boundary between data that is trusted and data that is in doubt is the literal 2, and it is written four times: in the live branch of FileStateText, in the reassembled line of CarvedState, in the choice between the two reassembled hint texts, and in HintSaysDataIsMissing. The badge "files.state.incomplete" and the answer of HintSaysDataIsMissing are meant to agree for live files, but nothing ties them together.

I want the ranking to be data. A single array, kStateRules, lists the badges from the highest rank to the lowest, and FileStateText returns the badge of the first row that matches. The hints already work in a similar way, because FileHintText walks kFixedHints, so a second ordered table fits the file better than a new mechanism would.

A row needs three conditions: where the file was found, one hint bit, and a range of kinds. Those three are enough for every test the two functions make on a file today, once folders are set aside. The origin has only the values live, deleted and carved, plus any for the encryption row, because no badge distinguishes kDeleted from kOrphan. OriginOf sends every state that is not live, deleted or orphan to carved, which is what the final call to CarvedState does now.

I considered keeping the two functions and only naming the repeated conditions. That would shorten the lines, but the rank would still be hidden in control flow and split between two places. I also considered a numeric priority per state, with the best match chosen at the end. That adds a number that has to be kept unique, while the order of an array already says the same thing and cannot contain a tie.

The kinds need care because the present tests are not all of the same shape. The live test is `e.kind >= 2` with no upper limit, the switch for deleted files compares single values, and the bad-sector line accepts exactly 2 and 3. I therefore use an inclusive range with both ends stated. kInDoubt starts at Kind::kPartial and runs to 0xFF, the bad-sector row runs from Kind::kPartial to Kind::kOverwritten, and the single-value cases use the same value for both ends. The accepted values are then the same as today, even for a kind above 3, which the index probably never produces.

The folder rule can become simpler. Today an encrypted folder is caught inside the encryption test and gets an empty FileState, and the next line gives every other folder the same result. Testing for a folder first covers both, and the encryption row then only ever sees files. It stays first in the table, so an encrypted file is locked and cannot be chosen, whether it is live, deleted or carved.

A live file whose reader vouches for it has no badge. I do not give that a row, because it would be the only row that shows nothing. The loop ends without a match and the function returns an empty FileState. Only live files can get that far, since the deleted rows and the carved rows each end with one that accepts any kind and needs no hint.

Take a carved file of kind 0 with kPartialStructure and kMayBeCut both set. Today the first line of CarvedState returns "files.state.corrupt" with risk 3, and the cut test is never reached. With the table, the encryption row and the live and deleted rows do not match, the corrupt row is the first carved one, and its badge carries risk 3 as well. If kPartialStructure is cleared, both forms give "files.state.may_be_cut" with risk 2.

A deleted entry of kind 3 with kNameOnly is the case where a wrong order would do harm. Now it returns "files.state.name_only" with risk 3 and checkable false before the switch can call it overwritten. In the table the name-only row stands above the rows for the deleted kinds and accepts any kind, so the result is identical. The flag matters beyond the text, because callers use checkable to decide which files may be selected and use shown to decide whether there is a state to display.

kMayBeShort has to stay narrow for deleted files. It changes the badge only for kind 1, where it replaces "files.state.recoverable" with "files.state.may_be_short" and raises the risk from 1 to 2. A deleted file of kind 0 with the same bit still reads "files.state.unknown". The deleted row therefore covers kIntact alone, while the live row accepts any kind and stands below the incomplete row, so a live file of kind 2 with the bit set remains incomplete.

On the hint side, FileHintText and HintSaysDataIsMissing ask kInDoubt instead of repeating the literal. A carved file that was rejoined from three pieces still gets "files.hint.reassembled" for kind 0 and "files.hint.reassembled_unverified" for kind 2. HasHint replaces the hand-written mask tests there and serves the table loop too. The introductory comment of the file names CarvedState and describes the split between the functions, so it has to describe the table instead.

Tests should pin the ranking through FileStateText, comparing shown, risk, key and checkable. The useful cases are pairs in which two rows match: corrupt with cut, reassembled with kind 2, reassembled with kind 0, name-only with kind 3, and encrypted with each origin. An encrypted folder, a live file of kind 1 without hints, and an orphan next to a deleted file of the same kind cover the remaining paths. For live files of kind 1 and kind 2, a check that HintSaysDataIsMissing agrees with the incomplete badge guards the shared boundary.

@@ -1,9 +1,9 @@
 /*
  * Turns the state, kind and hint flags of an index entry into one badge and a list of hint lines,
- * and looks up the names of formats and categories. FileStateText handles encrypted, live and
- * deleted entries itself and passes the rest to CarvedState; in both, the first matching test
- * wins, so the order of the tests ranks the states. FileHintText instead lists each hint that
- * matches. A badge carries a language key, while hints come back already translated.
+ * and looks up the names of formats and categories. FileStateText takes the badge of the first
+ * row of kStateRules that matches a file, so the order of the rows ranks the states. FileHintText
+ * instead lists each hint that matches. A badge carries a language key, while hints come back
+ * already translated.
  */
 #include "pages/files/file_texts.h"
 
@@ -16,11 +16,14 @@
 namespace {
 
 namespace Hint = engine::index::EntryHint;
+namespace Kind = engine::index::EntryKind;
 namespace State = engine::index::EntryState;
 
 std::wstring FromUtf8(const std::string& text) {
     return core::Utf8BytesToWide(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false);
 }
+
+bool HasHint(const engine::index::EntryInfo& e, std::uint16_t bit) { return (e.hintFlags & bit) != 0; }
 
 // The hints with a fixed text, in the order they are listed.
 struct FixedHint {
@@ -36,60 +39,85 @@
     {Hint::kMayBeShort, "files.hint.may_be_short"},        {Hint::kMayBeCut, "files.hint.may_be_cut"},
 };
 
-FileState Shown(std::uint8_t risk, const char* key, bool checkable = true) { return {true, risk, key, checkable}; }
+// A range of kinds, both ends included.
+struct KindRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    [[nodiscard]] constexpr bool Contains(std::uint8_t kind) const { return kind >= first && kind <= last; }
+};
+constexpr KindRange kAnyKind{Kind::kUnknown, 0xFF};
+constexpr KindRange kInDoubt{Kind::kPartial, 0xFF};  // not all of the data is vouched for
+constexpr std::uint16_t kNoHint = 0;
 
-// Flags can combine, and an earlier test hides the later ones: kPartialStructure together with
-// kMayBeCut gives risk 3, not 2.
-FileState CarvedState(const engine::index::EntryInfo& e) {
-    if ((e.hintFlags & Hint::kPartialStructure) != 0) return Shown(3, "files.state.corrupt");
-    if ((e.hintFlags & Hint::kMayBeCut) != 0) return Shown(2, "files.state.may_be_cut");
-    if ((e.hintFlags & Hint::kUnverifiedEnd) != 0) return Shown(2, "files.state.unfinalised");
-    if ((e.hintFlags & Hint::kApproximateEnd) != 0) return Shown(2, "files.state.approx_end");
-    // Tested before the bad-sector line, so a rejoined file of kind 2 reads as reassembled at risk
-    // 2, and one of kind 0 at risk 1.
-    if ((e.hintFlags & Hint::kReassembled) != 0) return Shown(e.kind < 2 ? 1 : 2, "files.state.reassembled");
-    if (e.kind == 2 || e.kind == 3) return Shown(2, "files.state.bad_sectors");
-    if ((e.hintFlags & Hint::kProtectedByFormat) != 0) return Shown(4, "files.state.protected");
-    return Shown(0, "files.state.carved");
+// Where a file was found, as far as its badge depends on it.
+enum class Origin : std::uint8_t { any, live, deleted, carved };
+
+Origin OriginOf(std::uint8_t state) {
+    if (state == State::kLive) return Origin::live;
+    return state == State::kDeleted || state == State::kOrphan ? Origin::deleted : Origin::carved;
 }
+
+constexpr FileState Shown(std::uint8_t risk, const char* key, bool checkable = true) {
+    return {true, risk, key, checkable};
+}
+
+// Matches a file when the origin, the kind and, unless it is kNoHint, the hint bit all fit.
+struct StateRule {
+    Origin origin;
+    std::uint16_t hint;
+    KindRange kinds;
+    FileState badge;
+};
+
+// Highest rank first: flags can combine, and a row hides the matching ones below it.
+constexpr StateRule kStateRules[] = {
+    // Locked wherever it was found, even when live.
+    {Origin::any, Hint::kEncrypted, kAnyKind, Shown(4, "files.state.encrypted", false)},
+    {Origin::live, kNoHint, kInDoubt, Shown(2, "files.state.incomplete")},
+    {Origin::live, Hint::kMayBeShort, kAnyKind, Shown(2, "files.state.may_be_short")},
+    // Above the kinds: there is nothing to recover, whatever the verdict says.
+    {Origin::deleted, Hint::kNameOnly, kAnyKind, Shown(3, "files.state.name_only", false)},
+    {Origin::deleted, Hint::kMayBeShort, {Kind::kIntact, Kind::kIntact}, Shown(2, "files.state.may_be_short")},
+    {Origin::deleted, kNoHint, {Kind::kIntact, Kind::kIntact}, Shown(1, "files.state.recoverable")},
+    {Origin::deleted, kNoHint, {Kind::kPartial, Kind::kPartial}, Shown(2, "files.state.partial")},
+    {Origin::deleted, kNoHint, {Kind::kOverwritten, Kind::kOverwritten}, Shown(3, "files.state.overwritten")},
+    {Origin::deleted, kNoHint, kAnyKind, Shown(0, "files.state.unknown")},
+    {Origin::carved, Hint::kPartialStructure, kAnyKind, Shown(3, "files.state.corrupt")},
+    {Origin::carved, Hint::kMayBeCut, kAnyKind, Shown(2, "files.state.may_be_cut")},
+    {Origin::carved, Hint::kUnverifiedEnd, kAnyKind, Shown(2, "files.state.unfinalised")},
+    {Origin::carved, Hint::kApproximateEnd, kAnyKind, Shown(2, "files.state.approx_end")},
+    // Above the bad sectors: a rejoined file in doubt reads as reassembled, at the higher risk.
+    {Origin::carved, Hint::kReassembled, kInDoubt, Shown(2, "files.state.reassembled")},
+    {Origin::carved, Hint::kReassembled, kAnyKind, Shown(1, "files.state.reassembled")},
+    {Origin::carved, kNoHint, {Kind::kPartial, Kind::kOverwritten}, Shown(2, "files.state.bad_sectors")},
+    {Origin::carved, Hint::kProtectedByFormat, kAnyKind, Shown(4, "files.state.protected")},
+    {Origin::carved, kNoHint, kAnyKind, Shown(0, "files.state.carved")},
+};
 
 }  // namespace
 
 FileState FileStateText(const engine::index::EntryInfo& e) {
-    // Comes before the state tests, so an encrypted file is locked and cannot be chosen even when
-    // live; an encrypted folder gets the same empty state as other folders.
-    if ((e.hintFlags & Hint::kEncrypted) != 0) return e.folder != 0 ? FileState{} : Shown(4, "files.state.encrypted", false);
+    // No folder has a badge, not even an encrypted one.
     if (e.folder != 0) return {};
-    const bool mayBeShort = (e.hintFlags & Hint::kMayBeShort) != 0;
-    // A live file is whole unless its reader said otherwise.
-    if (e.state == State::kLive) {
-        if (e.kind >= 2) return Shown(2, "files.state.incomplete");
-        return mayBeShort ? Shown(2, "files.state.may_be_short") : FileState{};
+    const Origin origin = OriginOf(e.state);
+    for (const StateRule& rule : kStateRules) {
+        if (rule.origin != Origin::any && rule.origin != origin) continue;
+        if (rule.hint != kNoHint && !HasHint(e, rule.hint)) continue;
+        if (rule.kinds.Contains(e.kind)) return rule.badge;
     }
-    const bool deleted = e.state == State::kDeleted || e.state == State::kOrphan;
-    // Has to precede the switch: a name-only entry of kind 3 would otherwise show as overwritten
-    // and stay checkable.
-    if (deleted && (e.hintFlags & Hint::kNameOnly) != 0) return Shown(3, "files.state.name_only", false);
-    if (deleted) {
-        switch (e.kind) {
-            case 1: return mayBeShort ? Shown(2, "files.state.may_be_short") : Shown(1, "files.state.recoverable");
-            case 2: return Shown(2, "files.state.partial");
-            case 3: return Shown(3, "files.state.overwritten");
-            default: return Shown(0, "files.state.unknown");
-        }
-    }
-    return CarvedState(e);
+    // Only a live file gets here: it is whole unless its reader said otherwise.
+    return {};
 }
 
 std::vector<std::wstring> FileHintText(const engine::index::FileIndex& index, const engine::index::EntryInfo& e) {
     std::vector<std::wstring> hints;
     for (const FixedHint& hint : kFixedHints) {
-        if ((e.hintFlags & hint.bit) != 0) hints.push_back(app::Tr(hint.key));
+        if (HasHint(e, hint.bit)) hints.push_back(app::Tr(hint.key));
     }
     if (HintSaysDataIsMissing(e)) hints.push_back(app::Tr("files.hint.incomplete"));
     // kReassembled is not in the fixed table because its text depends on the number of pieces,
     // counted below.
-    if ((e.hintFlags & Hint::kReassembled) == 0) return hints;
+    if (!HasHint(e, Hint::kReassembled)) return hints;
     std::size_t pieces = 0;
     if (e.state == State::kCarved) {
         if (engine::index::IEntryOpener* opener = index.Opener(e.openerId)) pieces = opener->Extents(e.key).size();
@@ -98,7 +126,8 @@
     // wording. Three extents with kind 0 give the plain text with 3; kind 2 gives the unverified
     // one.
     if (pieces >= 2) {
-        hints.push_back(app::TrFormat(e.kind < 2 ? "files.hint.reassembled" : "files.hint.reassembled_unverified",
+        const bool inDoubt = kInDoubt.Contains(e.kind);
+        hints.push_back(app::TrFormat(inDoubt ? "files.hint.reassembled_unverified" : "files.hint.reassembled",
                                       {app::FormatCount(pieces)}));
     } else {
         hints.push_back(app::Tr("files.hint.reassembled_unknown"));
@@ -107,7 +136,7 @@
 }
 
 bool HintSaysDataIsMissing(const engine::index::EntryInfo& e) {
-    return e.state == State::kLive && e.folder == 0 && e.kind >= 2;
+    return e.state == State::kLive && e.folder == 0 && kInDoubt.Contains(e.kind);
 }
 
 FormatInfo FileTypeText(std::uint16_t formatId) {
